When `splitRecordLine` returns `Skipped` or `Failed`, the caller's `RecordFields` is left half overwritten. It holds the fields read before the line went wrong, and sometimes part of the bad field itself, such as the first character of a two-character letter field or the leading digits of a broken speed. The rest still belongs to whatever was there before. `DecodeResult::Failed` promises that nothing is stored. A line that is not decoded should leave the record exactly as the caller passed it. Results and the values of decoded lines must stay as they are.

`splitAs` walks the fields of a line and hands each reader a reference straight into the caller's record, for example `c.integer(out.raw1)` and later `c.number(out.speed)`. Whether the line is good is only known after the last field. Every early return after the letter has been read, whether `missing` or `bad()`, therefore comes after some of the record has already been replaced. That is the cause of the problem: storing happens field by field, while the verdict covers the whole line.

A truncated line shows this simply. Take the classic form without a dissipation time and the line "A,12,34". The letter, `raw1` and `raw2` are read, the next call to `next()` finds the end of the line, and the function returns `Skipped`. Today `out` then holds 'A', 12 and 34 next to the old depth, speed and stamp. With the new lines the result is still `Skipped`, and all of `out` is as it was.

The second example is worse, because it leaves a value that was never a valid field. For "A,12,34,56,1.5x,1000" the speed field is "1.5x". The short conversion recognises 1.5 and writes it to `out` before `endsField` rejects the "x". One more field follows the bad one, so the line is `Failed`, yet `out.speed` is 1.5 and `out.depth` is 56. Afterwards the result is the same `Failed`, and neither member changes.

The general conversion does the same thing. `conelink::parseNumber` passes its output directly to `std::from_chars` and only then compares `res.ptr` with the end of the field. For "1.5x" it also stores 1.5 and then returns false. Moving the result of the short path into a local variable is therefore not enough for `number`, and `otherNumber` needs the same treatment.

The letter has its own variant. Outside the usual case, `letter` assigns `out = *p_++` and only then asks `fieldEndsAt` whether anything but blanks follows. A field "AB" fails, but 'A' has been stored by then. I read the character into a local, check the rest of the field from `p_ + 1`, and assign only when that check succeeds. A padded letter such as " A " still gives 'A', with the cursor at the end of the field.

The comment on `DecodeResult::Failed` says "nothing stored", and this function does not honour that. The decoder keeps the result of the call in its own variable, so it probably leaves early on anything but `Decoded` and never reads the partial record. That still has to be checked, but relying on every caller to discard the record is a fragile way to meet the promise.

The main repair is to collect the line in a local `RecordFields` named `values` inside `splitAs` and to store it in `out` just before returning `Decoded`. All the early returns then become harmless without any of them having to undo something. The order of the reads, the counting in `field` and the choice between `Failed` and `missing` remain as they are, so each line gets the same result as before.

The local record alone would already protect the caller. I still want the individual reads to be clean, because a reader that returns false after writing a plausible number invites the same mistake again inside this code. The rule then fits in one sentence above `Cursor`: a read that fails stores no value. The integer reads probably follow it already, since `conelink::parseInteger` assigns only after its last check, and even if one did not, `values` would absorb it.

A plain `out = values` at the end would be wrong. A USB cone line has no depth, speed or force, and without a dissipation test there is no dissipation time. Today those members keep what the caller had in them, whereas a whole assignment would reset them to zero. `storeAs` therefore copies just the members that the form has, and `dissipationMs` only when `dissipationTime` is set.

Starting from a copy of `out` and assigning it back would also preserve the other members, and it would be shorter. I prefer the explicit list because it states which fields a decoded line delivers, and because it does not write members that have nothing to do with the form. A validating first pass over the line is the other option, but it would convert every field twice, and this code is clearly written to go over each line once.

With an explicit store, two functions need to know which fields a form has. Today `kDepth`, `kForce` and `kFields` are constants local to `splitAs`. If `storeAs` repeated those conditions, the two could drift apart, and a field could be read but never delivered. I move them into one small template, `FormFields`, which both functions use. The field counts stay 6, 4 and 8, and the dissipation time still adds one.

The cost should be small. `values` is a handful of plain members on the stack, and the form is still fixed at compile time, so the depth and force branches in `storeAs` disappear through `if constexpr`. Nothing is allocated. The usual number path gains one local double. I have not measured any of this, but I see no reason for a noticeable difference per line.

One detail in `letter` deserves a look: on failure the cursor now stays on the character instead of moving past it. That does not affect the verdict, because `bad()` returns from `splitAs` immediately and `fieldsFollow` probably counts from the start of the field rather than from the read position. A line of four characters or fewer is rejected before any field is read, so it leaves the record alone both now and afterwards.

A test should fill a `RecordFields` with distinctive values, call `splitRecordLine` and compare every member afterwards. The useful cases are a truncated line in each form, a two-character letter, "1.5x" as the speed, and a bad last field, including a bad dissipation time. Decoded lines need the counterpart: the form's members take the new values, while a USB cone line leaves the distinctive depth, speed and force in place. For decoded lines nothing differs from today.

@@ -40,7 +40,7 @@
 // The line from field to field. Each read takes the field at the cursor and leaves the cursor on the
 // "," after it (or the line's end). The usual field (a few digits, no blanks or sign) is converted
 // from eight bytes read at once (platform/ShortNumbers.h); any other is cut whole, trimmed, and read
-// as a plain number where it is one, else by the general rules.
+// as a plain number where it is one, else by the general rules. A read that fails stores no value.
 
 class Cursor {
 public:
@@ -71,8 +71,11 @@
         }
         skipBlanks();
         if (p_ == end_ || *p_ == ',') return false;
-        out = *p_++;
-        return fieldEndsAt(p_);
+        // The letter counts only when nothing but blanks follows it in the field.
+        const char only = *p_;
+        if (!fieldEndsAt(p_ + 1)) return false;
+        out = only;
+        return true;
     }
 
     void skip() {
@@ -101,9 +104,11 @@
         // The usual field: digits with a point among or after them, seven bytes at most, then "," or
         // the line's end.
         uint64_t bytes;
+        double value = 0;  // may be only the beginning of the field: stored once the field ends there
         if (shortnumbers::eightBytes(p_, begin_, end_, bytes)) {
-            const int length = shortnumbers::shortDecimal(bytes, out);
+            const int length = shortnumbers::shortDecimal(bytes, value);
             if (length > 0 && endsField(p_ + length)) {
+                out = value;
                 p_ += length;
                 return true;
             }
@@ -139,7 +144,12 @@
 
     [[gnu::noinline]] bool otherNumber(double& out) {
         const std::string_view f = wholeField();
-        return shortnumbers::plainDecimal(f, out) || conelink::parseNumber(f, out);
+        // The general conversion gives the number that begins the field even where it then fails for
+        // what follows it.
+        double value = 0;
+        if (!shortnumbers::plainDecimal(f, value) && !conelink::parseNumber(f, value)) return false;
+        out = value;
+        return true;
     }
 
     const char* p_;
@@ -148,15 +158,42 @@
     const char* field_;  // where the field the cursor is in begins
 };
 
+// What a line of one form has besides the letter, the two raw values and the stamp, and how many
+// fields that makes without the dissipation time. Reading and storing a line both go by this.
+template <RecordForm Form>
+struct FormFields {
+    static constexpr bool kDepth = Form != RecordForm::UsbCone;     // depth and speed
+    static constexpr bool kForce = Form == RecordForm::TotalForce;  // a field not used, then the force
+    static constexpr int kCount = Form == RecordForm::Classic ? 6 : Form == RecordForm::UsbCone ? 4 : 8;
+};
+
+// The values of a line of one form, all of them read, into the caller's record. The fields that the
+// form does not have keep what the caller had in them.
+template <RecordForm Form>
+void storeAs(const RecordFields& values, bool dissipationTime, RecordFields& out) {
+    out.letter = values.letter;
+    out.raw1 = values.raw1;
+    out.raw2 = values.raw2;
+    if constexpr (FormFields<Form>::kDepth) {
+        out.depth = values.depth;
+        out.speed = values.speed;
+    }
+    if constexpr (FormFields<Form>::kForce) {
+        out.forceRaw = values.forceRaw;
+    }
+    out.stamp = values.stamp;
+    if (dissipationTime) out.dissipationMs = values.dissipationMs;
+}
+
 // The fields of one form in order, each read where the cursor stands; the dissipation time, when
 // there is one, is the last. The form is fixed for the whole function, so every field is read in line.
+// The values go into `out` together after the last one is read, so a line given up on the way leaves
+// nothing there.
 template <RecordForm Form>
 DecodeResult splitAs(Cursor& c, bool dissipationTime, RecordFields& out) {
-    constexpr bool kDepth = Form != RecordForm::UsbCone;
-    constexpr bool kForce = Form == RecordForm::TotalForce;
-    constexpr int kFields = Form == RecordForm::Classic ? 6 : Form == RecordForm::UsbCone ? 4 : 8;
-    const int count = kFields + (dissipationTime ? 1 : 0);
-    const DecodeResult missing = kForce ? DecodeResult::Failed : DecodeResult::Skipped;
+    using Fields = FormFields<Form>;
+    const int count = Fields::kCount + (dissipationTime ? 1 : 0);
+    const DecodeResult missing = Fields::kForce ? DecodeResult::Failed : DecodeResult::Skipped;
     // A field that cannot be read fails the line, unless the line ends before its form's last field.
     int field = 0;
     const auto bad = [&] { return c.fieldsFollow(count - 1 - field) ? DecodeResult::Failed : missing; };
@@ -164,34 +201,38 @@
         ++field;
         return c.nextField();
     };
-    if (!c.letter(out.letter)) return bad();
+    RecordFields values;
+    if (!c.letter(values.letter)) return bad();
     if (!next()) return missing;
-    if (!c.integer(out.raw1)) return bad();
+    if (!c.integer(values.raw1)) return bad();
     if (!next()) return missing;
-    if (!c.integer(out.raw2)) return bad();
-    if constexpr (kDepth) {
-        if (!next()) return missing;
-        if (!c.integer(out.depth)) return bad();
-        if (!next()) return missing;
-        if (!c.number(out.speed)) return bad();
-    }
-    if constexpr (kForce) {
+    if (!c.integer(values.raw2)) return bad();
+    if constexpr (Fields::kDepth) {
+        if (!next()) return missing;
+        if (!c.integer(values.depth)) return bad();
+        if (!next()) return missing;
+        if (!c.number(values.speed)) return bad();
+    }
+    if constexpr (Fields::kForce) {
         if (!next()) return missing;
         c.skip();  // not used
         if (!next()) return missing;
-        if (!c.integer(out.forceRaw)) return bad();
+        if (!c.integer(values.forceRaw)) return bad();
     }
     if (!next()) return missing;
-    if (!c.integer(out.stamp)) return bad();
+    if (!c.integer(values.stamp)) return bad();
     if (dissipationTime) {
         if (!next()) return missing;
-        if (!c.number(out.dissipationMs)) return bad();
-    }
+        if (!c.number(values.dissipationMs)) return bad();
+    }
+    storeAs<Form>(values, dissipationTime, out);
     return DecodeResult::Decoded;
 }
 
 }  // namespace
 
+// `out` changes only when the line is decoded; a skipped or failed line leaves it as the caller
+// passed it.
 DecodeResult splitRecordLine(std::string_view line, RecordForm form, bool dissipationTime, RecordFields& out) {
     if (line.size() <= 4) return DecodeResult::Skipped;
     Cursor c(line.data(), line.data() + line.size());
